The command table in `nib/commands/command_table.cpp` depends on rules that are stated only in comments. Choice characters must match their labels in number, named labels must exist, a skip-blanks node must sit directly before its successor, and operation strings with embedded zeros need an explicit length. A slip in any of these compiles cleanly today and only shows at run time, as a command that is not recognised or is misread. Such a mistake should stop the build and point to the offending table entry. The commands, their codes and their arguments must stay exactly as they are.

The table is plain data, and the helpers that fill it accept almost anything. `choice` copies the labels it is given into `next` and stores the characters beside them, but it never compares the two counts. The comment above it says that both must have the same count, yet that sentence is the only thing enforcing the rule. The same holds for the rule that `SetNoBlank` sits directly before `SetNo`, and for the explicit lengths on strings with an embedded zero.

These mistakes are easy to make and quiet when made. The parser finds successors by label with a linear search, and a label that no node carries ends the parse with `confused` set. So a wrong table still compiles, and the fault appears only when a line is parsed that walks through the bad entry. An existing test inserts every label into a set and so catches duplicates, but only when the tests run. It also walks the nodes a second time, and I still have to check what that loop covers.

The comment on `choice` gives a good first example, because `Cd` uses the characters "I \0" with three labels. Suppose someone writes that literal without its length of 3. The `std::string_view` then stops at the zero and holds 2 characters, while `next` still receives 3 labels. Under the present lines this compiles, and the third label is paired with no character. A bare "CD" at the end of the line has lost its arm and is probably reported as no command.

With the new rules the same slip fails the build. `successorCount` returns 2 for that node, so `firstBadSuccessor` expects `next[2]` to be 0. It finds the label `CdFinal` there and returns the position of the node instead of `kNoFault`. The opposite slip, with more characters than labels, is caught by the same loop: the surplus character pairs with an entry of 0, and no node carries label 0.

The second example is `kOff`, which is the bytes 6, 0, 1 with an explicit size of 3. Without the size the view holds only the byte 6, which is `argop::kSetCount` with no count after it. Today that compiles, and what the parser does with it depends on how it reads past the end of the view. In `wellFormedOperations`, `at` moves from 0 to 2 while the size is 1, so the final comparison returns false and the build stops.

`kFilString` has a similar trap, which its own comment describes. If the literal were not split, the 'F' would join the hex escape and the length byte would become 0x3F, which is 63. Only 3 bytes would follow it. The new walk takes a `substr` of at most 63 characters, gets 3, sees that the sizes differ and returns false. With the string as it stands, the length is 3, the word is "FIL", and the last byte is an ordinary `argop::kString`.

I do these checks with `static_assert` on constexpr functions, because `kTable` is already constexpr and everything it holds can be read during compilation. Another test would find the same faults, but later, and only for somebody who runs it. A check at run time inside `commandParseTable` would be worse, since it would cost time in the shipped program and would need some way to report a fault that a user cannot mend. The static assertions add no work at run time.

I also considered having `choice` compare its two counts and fail on the spot. That would cover one rule, but it cannot tell whether a label exists, since the rest of the table is not known while one node is built. Checking the finished table handles the count rule and the lookup rule in the same loop, so the helpers can stay as simple as they are. The helper comments then only need to say which function holds the rule.

Each rule returns the position of the first offending node, not a bool. A plain true or false would leave the maintainer searching a long table by eye. Many compilers print the two compared values when a `static_assert` fails, so the position usually appears in the message. Positions count from 0, and `kNoFault` is -1, so the two cannot be confused. I do not return the label, because a label carried twice would then not tell which of its nodes is at fault.

The skip-blanks rule needs some care, because that node names no successor. I do not want to store the neighbour's label in `next`, since that would alter the data that `commandParseTable` hands out. Instead `firstUnledNode` marks every label that a node names, plus the label of the element right after a skip-blanks node. If `SetNo` is moved, or another node slips in between, `SetNo` is no longer marked and its position is returned. A skip-blanks node at the very end has no neighbour, and `firstBadSuccessor` rejects it.

The character rules follow the parser's contract. A choice takes a character folded to upper case, with a blank as ' ' and the end of the line as '\0', so a lower-case arm could never match. A repeated arm has two targets where only one can be taken. Final nodes need a code above `fn::kInvalid`, because 0 stands for words that are not a command. The upper bound is `fn::kLastDispatched`. I do not use `fn::kFirstDispatched` as the lower bound, since `fn::kNop` lies below it and is a legitimate result for a command line.

Compile-time cost matters, because compilers limit the steps of one constant evaluation. Searching the whole table for every arm, or for every node that might lead to another, multiplies quickly. A `LabelSet` holds one flag for each of the 256 values of a `std::uint8_t`, so existence and reachability become array lookups. Each rule that uses one then needs a pass or two over the nodes with at most 24 steps inside, which should stay far from the usual limits.

Nothing changes for callers. `parseCommandLine(line)` still passes `commandParseTable()` to the two-argument overload and receives the same nodes in the same order. That overload also accepts other tables, which tests use to try the node types. The assertions look only at `kTable`, so a test that passes a deliberately broken table to provoke `confused` keeps working.

The existing tests should pass as they stand, and a successful build is itself the check that the present table keeps every rule. When trying this out, I would break one rule at a time by hand: drop the size from `kOff`, misplace `SetNo`, repeat an arm, and confirm that the expected assertion fires each time. The rules cannot judge meaning. A wrong but valid function code still compiles, so tests that parse real command lines and compare the code and count remain necessary.

@@ -3,11 +3,19 @@
  * a label, and constexpr helpers fill the ParseNode fields each node type uses. Short byte strings
  * encode the argument operations, and kTable lists the nodes with Top first, where recognition
  * starts. Choice and continuation nodes name their successors by label, and the parser finds those
- * by linear search. A label that no node carries therefore ends the parse with `confused` set.
+ * by linear search. A label that no node carries would end the parse with `confused` set, so the
+ * rules that kTable must keep are checked right after it with static_assert: labels are unique,
+ * every successor exists, characters and operations are well formed, and something leads to every
+ * node. A table that breaks one of these rules does not compile.
  */
 #include "nib/commands/command_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace nib {
 
@@ -15,9 +23,10 @@
 
 // Node labels; the first node of the table is where recognition starts.
 enum L : std::uint8_t {
-    // Labels start at 1 because a defaulted ParseNode has next entries of 0. No table node carries
-    // label 0, so an arm that points at 0 finds nothing. Labels are stored in std::uint8_t, so the
-    // last enumerator must stay at or below 255.
+    // Labels start at 1 because a defaulted ParseNode has next entries of 0. firstBadLabel keeps
+    // label 0 out of the table, so that firstBadSuccessor can tell an arm without a target from one
+    // that has a target. Labels are stored in std::uint8_t, so the last enumerator must stay at or
+    // below 255.
     Top = 1, A, B, C, Cd, Cdi, CdFinal, Cle, Cl, Clo, CloWhich, CloI, CloO, Co,
     D, De, Dee, Def, DefWhich, DefK, DefKey, DefP, DefProg, Del, DelWhich, DelB, DelF, DelFile, DelO,
     Di, Dir, Dis, Do,
@@ -35,8 +44,9 @@
     SetS, SetSc, SetSe, SetSearc, SetSeB, SetSeBe, SetSeBo, SetSeE, SetSeEn, SetSeEx, SetSeG, SetSeN, SetSeU,
     SetT, SetU, SetUi, SetUo, SetV, SetVe, SetVer, SetVerb, SetVeri,
     SetW, SetWi, SetWo, SetWord, SetWordB, SetWordS, SetWr,
-    // The enumerators do not need to follow kTable's order, because nodes are found by label. The
-    // one exception is a skip-blanks node, which passes control to its neighbour in the array.
+    // The enumerators do not need to follow kTable's order, because nodes are found by label. Only
+    // the order within kTable matters, and only for a skip-blanks node, which passes control to its
+    // neighbour in the array.
     T, Teac, W, Wi, Wr,
 };
 
@@ -50,8 +60,9 @@
 }
 // The i-th label in `next` pairs with characters[i], so both must have the same count. There may
 // be at most kMaxChoiceArms of them, since the parser treats an arm at index 24 or above as no
-// match. For example, Cd's "I \0" has three characters, sending "CDI" to Cdi and a blank or end of
-// line to CdFinal.
+// match. firstBadSuccessor checks both rules once the table is complete. For example, Cd's "I \0"
+// has three characters, sending "CDI" to Cdi and a blank or end of line to CdFinal. Without its
+// explicit length it would have two characters for three labels, and the build would fail.
 constexpr ParseNode choice(L label, std::string_view characters, std::initializer_list<L> next) {
     ParseNode made = node(label, NodeType::Choice);
     made.characters = characters;
@@ -76,7 +87,8 @@
     return made;
 }
 // Carries no successor, because the parser moves to the next element of kTable. SetNoBlank must
-// therefore sit directly before SetNo, which joins SET NO VERIFY and SET NOVERIFY.
+// therefore sit directly before SetNo, which joins SET NO VERIFY and SET NOVERIFY. No other node
+// names SetNo, so firstUnledNode reports it when the two are separated.
 constexpr ParseNode skipBlanks(L label) { return node(label, NodeType::SkipBlanks); }
 
 // Argument lists: W skip the rest of the word, S string, N optional
@@ -99,7 +111,8 @@
 // count byte are both 1 here.
 constexpr std::string_view kOn = "\x06\x01\x01";
 // Sized explicitly because of the embedded zero byte. A string_view built from the literal alone
-// would stop at that zero and lose the count and the word skip.
+// would stop at that zero and lose the count and the word skip. wellFormedOperations rejects such
+// a cut string, because its count byte is missing.
 constexpr std::string_view kOff{"\x06\x00\x01", 3};
 // The same shape as kOn with count 2, used by SET QUIT C, while SET QUIT N gets kOff.
 constexpr std::string_view kTwo = "\x06\x02\x01";
@@ -119,6 +132,44 @@
 // before it. Traced through: 8 gives the length 3, the next three bytes are the letters,
 // runOperations steps over all four, and the final 3 reads the string.
 constexpr std::string_view kFilString = "\x08\x03" "FIL" "\x03";
+
+// The words of the table are written in upper case, as typed characters are folded to it.
+constexpr bool isTableLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isTableWord(std::string_view word) {
+    for (char c : word) {
+        if (!isTableLetter(c)) return false;
+    }
+    return !word.empty();
+}
+// Steps over an argument list, each operation together with the bytes that belong to it. The list
+// is well formed when every operation is known and the last one ends exactly where the list ends.
+constexpr bool wellFormedOperations(std::string_view operations) {
+    std::size_t at = 0;
+    while (at < operations.size()) {
+        switch (operations[at]) {
+            case argop::kSkipWord:
+            case argop::kString:
+            case argop::kOptionalNumber:
+            case argop::kRequiredNumber:
+                at += 1;
+                break;
+            case argop::kSetCount:
+                at += 2;
+                break;
+            case argop::kOptionalWord: {
+                if (at + 1 == operations.size()) return false;
+                const std::size_t length = static_cast<unsigned char>(operations[at + 1]);
+                const std::string_view word = operations.substr(at + 2, length);
+                if (word.size() != length || !isTableWord(word)) return false;
+                at += 2 + length;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return at == operations.size();
+}
 
 // clang-format off
 constexpr ParseNode kTable[] = {
@@ -313,10 +364,104 @@
 };
 // clang-format on
 
+// The rules of the table. Each function returns the position, counted from 0, of the first node
+// that breaks its rule, so that a compiler which prints the compared values points at the node.
+constexpr int kNoFault = -1;
+
+// One flag for each value of a label. Lookups in it keep the rules cheap to evaluate.
+using LabelSet = std::array<bool, 256>;
+
+// How many entries of `next` the node uses.
+constexpr std::size_t successorCount(const ParseNode& entry) {
+    if (entry.type == NodeType::Choice) return entry.characters.size();
+    return entry.type == NodeType::Continuation ? 1 : 0;
+}
+
+// Every node has a label of its own, and none has label 0.
+constexpr int firstBadLabel(std::span<const ParseNode> table) {
+    LabelSet seen{};
+    int position = 0;
+    for (const ParseNode& entry : table) {
+        if (entry.label == 0 || seen[entry.label]) return position;
+        seen[entry.label] = true;
+        ++position;
+    }
+    return kNoFault;
+}
+
+// Every entry of `next` in use names a node, and the entries after them are 0. A choice with more
+// characters than labels breaks the first half, one with more labels the second.
+constexpr int firstBadSuccessor(std::span<const ParseNode> table) {
+    LabelSet carried{};
+    for (const ParseNode& entry : table) carried[entry.label] = true;
+    int position = 0;
+    for (const ParseNode& entry : table) {
+        const std::size_t count = successorCount(entry);
+        if (count > kMaxChoiceArms) return position;
+        for (std::size_t i = 0; i < kMaxChoiceArms; ++i) {
+            if (i < count ? !carried[entry.next[i]] : entry.next[i] != 0) return position;
+        }
+        // A skip-blanks node goes on with its neighbour, so it cannot be the last one.
+        if (entry.type == NodeType::SkipBlanks && &entry == &table.back()) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+// The arms of a choice are distinct, and each is a letter, a blank or the end of the line.
+constexpr bool wellFormedArms(std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        if (!isTableLetter(c) && c != ' ' && c != '\0') return false;
+        if (characters.find(c, i + 1) != std::string_view::npos) return false;
+    }
+    return !characters.empty();
+}
+
+// Choices and continuations have characters that can match, and a final node has a code that means
+// a command and an argument list that can be run.
+constexpr int firstBadContent(std::span<const ParseNode> table) {
+    int position = 0;
+    for (const ParseNode& entry : table) {
+        if (entry.type == NodeType::Choice && !wellFormedArms(entry.characters)) return position;
+        if (entry.type == NodeType::Continuation && !isTableWord(entry.characters)) return position;
+        if (entry.type == NodeType::Final) {
+            if (entry.code <= fn::kInvalid || entry.code > fn::kLastDispatched) return position;
+            if (!wellFormedOperations(entry.operations)) return position;
+        }
+        ++position;
+    }
+    return kNoFault;
+}
+
+// Every node but Top is named by another node or directly follows a skip-blanks node.
+constexpr int firstUnledNode(std::span<const ParseNode> table) {
+    LabelSet led{};
+    led[Top] = true;
+    bool afterSkipBlanks = false;
+    for (const ParseNode& entry : table) {
+        if (afterSkipBlanks) led[entry.label] = true;
+        afterSkipBlanks = entry.type == NodeType::SkipBlanks;
+        for (std::size_t i = 0; i < successorCount(entry); ++i) led[entry.next[i]] = true;
+    }
+    int position = 0;
+    for (const ParseNode& entry : table) {
+        if (!led[entry.label]) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+static_assert(kTable[0].label == Top, "recognition starts at the first node");
+static_assert(firstBadLabel(kTable) == kNoFault, "a label is 0 or carried twice");
+static_assert(firstBadSuccessor(kTable) == kNoFault, "a node leads to no node, or its counts differ");
+static_assert(firstBadContent(kTable) == kNoFault, "a node has bad characters, code or operations");
+static_assert(firstUnledNode(kTable) == kNoFault, "nothing leads to a node");
+
 }  // namespace
 
-// Returns a span over the static array, so it stays valid for the life of the program, and its
-// front is Top.
+// Returns a span over the static array, so it stays valid for the life of the program. Its front is
+// Top, and its nodes keep the rules asserted above, so a caller need not check them again.
 std::span<const ParseNode> commandParseTable() { return kTable; }
 
 }  // namespace nib
